The login row depends on the mouse. A new captcha can be had only by clicking the picture, and "放弃登陆" has no key. When that button hides while it has the focus, the focus can pass to "保存设置", where Space would save. Screen readers also find no link between the captions and their fields, and the captcha picture has no name.

Please make F5 inside the row fetch a new captcha and Esc give up a waiting login, with tooltips saying so. After a refresh, or when "放弃登陆" hides while focused, the captcha box should get the focus with its old text selected. The visible captions stay as they are.

The login row is built with the mouse in mind. The captcha picture has a tooltip that tells the user to click it, and "放弃登陆" is a plain QPushButton with an object name and nothing more. Someone who types the account and the password and then finds the captcha unreadable has to reach for the mouse, click the picture, and click again in the captcha box. This is the most repeated action in the row, so it is worth a key of its own.

The focus has a quieter problem. hideWaiting only calls hide() on m_waiting and m_giveUp. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The tab order probably follows the order of the addWidget calls, in which m_save comes right after m_giveUp. A user who has just pressed Space on "放弃登陆" therefore lands on "保存设置", and a second press of Space saves the settings. The user most likely wants to try the login again, and that starts with the captcha.

The third gap concerns screen readers. The three captions are anonymous QLabel objects that merely stand to the left of their line edits. Nothing ties "密码:" to m_password, so the field has no name that it could take from its caption. The captcha picture is a label meant to hold a pixmap, so it has no text to be read out either.

For the refresh I choose a QShortcut on F5 that belongs to the LoginBar, with Qt::WidgetWithChildrenShortcut as its context. It then works from every field and button of the row, but not while the focus is elsewhere in the window. Its activated signal is connected straight to CaptchaPicture::clicked, so whatever the main window has connected to that signal also serves the key. I switch auto-repeat off, because a held key would otherwise ask for one captcha after another, whereas a mouse press asks once.

The obvious alternative is to make the picture itself focusable and let Space activate it. I reject that because it puts a new stop between the captcha box and "登陆" in the tab order. A user who is used to typing the captcha, pressing Tab and then Space would suddenly throw the captcha away instead of logging in. It would probably also need another event handler in the class declaration, while the shortcut needs nothing outside the constructor.

Once a new captcha has been requested, the text in the captcha box belongs to the old picture. I therefore let LoginBar listen to clicked() as well, focus the box and select its content. This covers the key and the mouse alike. Suppose the box holds "k7mp" and the cursor is in the account field. Today a left click on the picture emits clicked(), and LoginBar itself does nothing more, so the cursor stays in the account field. Afterwards the same click, or F5, leaves the cursor in the captcha box with "k7mp" selected, and typing "x" turns the content into "x". I select the text rather than clear it, because the refresh may fail and the row should not discard input by itself.

For Esc I use setShortcut on m_giveUp. A button's shortcut works only while the button is visible and enabled, so Esc does nothing from this row until showWaiting has shown the button, and it stops again after hideWaiting. No extra state is needed. A separate flag for "a login is waiting" would only repeat what the visibility of the button already says.

The focus correction belongs in hideWaiting, before the button is hidden, because afterwards Qt has already chosen a new target. I compare window()->focusWidget() with m_giveUp instead of asking m_giveUp->hasFocus(). hasFocus() is false while another application is in front, and a user may well switch away during a slow login. When "放弃登陆" holds the focus and the login ends, today the focus can go to "保存设置"; with the change it goes to the captcha box. If the focus is in the password field at that moment, it stays there. The constructor also calls hideWaiting, which is harmless, because the new button cannot be the focus widget yet.

One case depends on the caller. If the main window disables the captcha box during a login and enables it only after hideWaiting, setFocus has no effect and Qt picks the next widget as it does today. I still have to check that order. I also have to check that no other F5 or Esc shortcut is active in the same window, since Qt treats two matching shortcuts as ambiguous and then triggers neither normally.

For the names, setBuddy on each caption is enough, because Qt's accessibility layer takes a field's name from the label that points to it. I leave the caption texts alone and add no mnemonics, so the row looks the same. The picture gets a fixed accessible name, "验证码图片", which is the same text as its object name. The captcha box and "放弃登陆" get tooltips that mention their keys, as otherwise nobody would discover them.

The main window keeps calling showWaiting, hideWaiting and picture()->showBytes as before, and no signature changes. Tests should show the bar in an active window, press F5 in the password field, and expect exactly one clicked() and the focus in the captcha box with its text selected. They should also press Esc before and during showWaiting(0) and expect a click only in the second case. A last test should focus "放弃登陆", call hideWaiting, and check that the captcha box, not "保存设置", has the focus.

@@ -11,8 +11,28 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brennix::gui {
+
+namespace {
+
+// A caption that names the field to its right. The buddy link changes nothing on screen, but a
+// screen reader takes the field's name from it.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Puts the cursor in the box and selects the old text, so the next typed character replaces it.
+// A disabled box does not take the focus.
+void focusForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 CaptchaPicture::CaptchaPicture(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("验证码图片"));
@@ -23,6 +43,8 @@
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("看不清?点击刷新验证码"));
+    // The label holds a pixmap and no text, so a screen reader needs a name for it.
+    setAccessibleName(QStringLiteral("验证码图片"));
 }
 
 // Empty bytes or bytes that fail to decode clear the label, so an old captcha never stays on
@@ -63,11 +85,11 @@
     m_login->setObjectName(QStringLiteral("登陆"));
     m_save = new QPushButton(QStringLiteral("保存设置"));
     m_save->setObjectName(QStringLiteral("保存设置1"));
-    row->addWidget(new QLabel(QStringLiteral("游戏帐号:")));
+    row->addWidget(captionFor(m_account, QStringLiteral("游戏帐号:")));
     row->addWidget(m_account);
-    row->addWidget(new QLabel(QStringLiteral("密码:")));
+    row->addWidget(captionFor(m_password, QStringLiteral("密码:")));
     row->addWidget(m_password);
-    row->addWidget(new QLabel(QStringLiteral("验证码:")));
+    row->addWidget(captionFor(m_captcha, QStringLiteral("验证码:")));
     row->addWidget(m_captcha);
     row->addWidget(m_picture);
     row->addWidget(m_login);
@@ -75,6 +97,10 @@
     m_waiting->setObjectName(QStringLiteral("登陆进度"));
     m_giveUp = new QPushButton(QStringLiteral("放弃登陆"));
     m_giveUp->setObjectName(QStringLiteral("放弃登陆"));
+    // A button's shortcut works only while the button is visible, so Esc gives up a login only
+    // while one is waiting.
+    m_giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_giveUp->setToolTip(QStringLiteral("按 Esc 放弃登陆"));
     row->addWidget(m_waiting);
     row->addWidget(m_giveUp);
     // The waiting label and "放弃登陆" keep their place in the row between "登陆" and the stretch, but
@@ -83,6 +109,16 @@
     // The stretch pushes "保存设置" to the right end of the row.
     row->addStretch();
     row->addWidget(m_save);
+    // F5 anywhere in the row asks for a new captcha, just as a left click on the picture does.
+    // Without auto-repeat, a held key asks only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, m_picture, &CaptchaPicture::clicked);
+    m_captcha->setToolTip(QStringLiteral("按 F5 刷新验证码"));
+    // The text in the captcha box answers the old picture, so it is selected for retyping. It is
+    // not cleared, because the refresh may fail.
+    connect(m_picture, &CaptchaPicture::clicked, this, [this] { focusForRetyping(m_captcha); });
 }
 
 // For example, showWaiting(12) shows "正在登陆… 12秒". Each call rewrites the text, so the caller
@@ -93,7 +129,11 @@
     m_giveUp->show();
 }
 
+// Hiding a focused "放弃登陆" would let Qt pass the focus to the next widget, "保存设置", where Space
+// saves. The captcha box takes the focus first, since the next login attempt starts there.
 void LoginBar::hideWaiting() {
+    // hasFocus() would be false while another application is in front, so the window is asked.
+    if (window()->focusWidget() == m_giveUp) focusForRetyping(m_captcha);
     m_waiting->hide();
     m_giveUp->hide();
 }
